The corpus test opens each compressed lexicon file with no memory budget when it compares the file with its stated result. Nothing checks that a file gives that result when a client sets a budget. A budget that changes an answer, or a damaged segment that keeps part of the budget after its load fails, would not be compared with the table. Each corpus file should also be opened with a budget as large as the file and give the same stated result and log line, and the lexicon's budget accounting should match the text it holds.

The comparison in the loop rests on one call, ORTO_OpenLex(sid, path.c_str(), 0). The third argument is the memory budget, and 0 means no limit. The format, the language, the answer for "walk" and the log line are therefore stated and checked for an unlimited lexicon only.

That matters because the budget is a separate mode of the reader. CLex keeps budget and budgetLeft, and its header says that budgetLeft is unused when budget is 0. With the present argument, the comparison cannot notice an accounting mistake, because there is no accounting to get wrong.

The fuzz target already opens the same bytes with budgets of 0 and 24, and it aborts when the resident text and budgetLeft disagree. It does not know the table, though. It accepts any negative code from a lookup, except from the exact lookup of a word it has just walked, so an answer that turns from 'i' into an error because its segment fails to load under a budget passes there. The gap is the combination of a budget and a stated answer.

I choose the file's own size as the budget. A segment that the directory accepts should lie inside the file, so each one fits, and a budget of that size gives the reader no reason to refuse a load. The table can then stay as it is, with one row per file that holds for both opens. The value is also never 0 for a file that has at least its magic number, so it does not turn into "no limit" by accident.

A tight budget such as 24 is the obvious alternative, but I reject it here. A segment longer than the budget probably gives ORTO_OutOfMemory, so some rows would need a second expected value that depends on segment lengths. Eviction under a small budget remains the fuzz target's job, and its consistency check already covers that.

I also reject wrapping the loop body in a second loop over budgets. The closer look at a damaged segment reads raw bytes and runs the decoders on a copy, and none of that depends on a budget. Repeating it would only indent a long block and blur what the second open is for. A helper called at the end of each file states the purpose better.

Both opens need the same comparisons, so they should share them. The format, language and "walk" checks move into expectRow, and the search for the log line moves into expectLogged. The checks themselves keep their values, including the start value 9 for format. ASSERT_GE(lex, 0) stays in the loop, because an ASSERT inside a helper only leaves the helper, and the damaged-segment code after it uses lex as a slot number.

The log needs care. The same DebugCapture serves both opens, and has only asks whether some line equals the expected one. Without a reset, the line from the first open would satisfy the second check even if the second open logged nothing. expectSameWithBudget therefore calls log.clear() before it opens the file. Creating a second DebugCapture inside the first one's scope would also work, but then two objects would set and stop the same global debug file name.

After the row is compared, a compressed lexicon gets the checks that only a budget makes possible. expectBudgetKept adds up the length of every segment whose text is not null, and requires that sum to stay within the budget and budgetLeft to be exactly the rest. It also requires that clex->budget is not 0, because a budget lost on the way to the reader would make the whole second open meaningless.

Take a row with open Compressed and walk 'i'. Today its file is opened with 0, "walk" gives 'i', and the budget fields say nothing. With the second open, "walk" gives 'i' twice. After the first lookup the segment is resident, so residentBytes is above 0, and the second lookup must leave fileLoads where it was. If the segment has 20 bytes in a file of 108, budgetLeft has to be 88 after both lookups.

Now take a row with walk ORTO_BadFormat. Today the lookup fails on an unlimited lexicon, and a load that forgot to return its share of the budget would go unnoticed. With the second open, the lookup fails twice with ORTO_BadFormat, and budgetLeft must equal budget afterwards. If each failed load kept 20 bytes of a 108-byte budget, budgetLeft would be 68 after two lookups and the check would fail. Looking the word up twice also shows that the first failure does not change the second answer.

For those damaged rows I also look up "abck", which the test already expects to find in a sound segment of the same file. It has to be found under the budget too, and its text has to be counted. I keep that lookup case-blind, as the existing check of the same word is, so I rely on nothing new about how the word is stored. The helper therefore switches ORTO_CaseSensitive off for such rows, and the comment in the loop that explains why the option is set again has to cover that as well.

Rows with a negative open are simpler. ORTO_OpenLex must return the same code with the budget, and the log must hold the same line; there is no lexicon to inspect. A row that opens as text gets the shared comparison and its log line, but no budget checks, because it has no CLex. I expect the text path to ignore the budget, since the budget is described as a limit on resident segment text.

Finally, the second open belongs after ORTO_CloseLex for the first one, so that the two lexicons never share the session and every lookup concerns exactly one of them. The helper closes its own slot if it got one, even when the expected result was an error code, so one failure does not leave a lexicon open for the next file. SCOPED_TRACE adds the budget to the file name in a failure message, which tells the reader at once which of the two opens went wrong.

@@ -1,6 +1,7 @@
 // The golden files of the compressed lexicon format (fuzz/corpus/clex,
 // made by fuzz/make_clex_corpus.py): every file goes through the fuzz
-// target's open, lookup and walk, and gives what the table below states.
+// target's open, lookup and walk, and gives what the table below states,
+// without a memory budget and with one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,96 @@
 // these rows still open as Compressed.
 const char *const Damaged = "loadSeg: damaged segment in %s";
 
+// Compares an open lexicon with its row.
+void expectRow(int16_t sid, int16_t lex, const Golden &g)
+{
+    // Format starts at 9, a value no row expects, so a GetLexInfo call that leaves it
+    // unwritten fails the comparison.
+    uint16_t format = 9, language = 0;
+    ORTO_GetLexInfo(sid, lex, nullptr, &format, &language);
+    EXPECT_EQ(format, g.open);
+    EXPECT_EQ(language, g.language);
+    EXPECT_EQ(ORTO_FindLexWord(sid, lex, "walk", nullptr, 0), g.walk);
+}
+
+// Looks for the row's message, if it has one, in the captured log. Only the first "%s" is replaced
+// with the full path. Row messages contain exactly one.
+void expectLogged(const DebugCapture &log, const Golden &g, const std::string &path)
+{
+    if (!g.message)
+        return;
+    std::string m = g.message;
+    EXPECT_TRUE(log.has(m.replace(m.find("%s"), 2, path))) << m;
+}
+
+// The bytes of segment text in memory, counted from the segments themselves.
+uint32_t residentBytes(const CLex *clex)
+{
+    uint32_t bytes = 0;
+    for (uint32_t i = 0; i < clex->segmentCount; i++)
+        if (clex->segments[i]->text)
+            bytes += clex->segments[i]->length;
+    return bytes;
+}
+
+void expectBudgetKept(const CLex *clex)
+{
+    EXPECT_NE(clex->budget, 0u) << "the lexicon has no budget";
+    EXPECT_LE(residentBytes(clex), clex->budget);
+    EXPECT_EQ(clex->budgetLeft, clex->budget - residentBytes(clex));
+}
+
+// The budget of a compressed lexicon in which "walk" has been looked up once.
+void expectBudgetUse(int16_t sid, int16_t lex, const Golden &g)
+{
+    const CLex *clex = SessionTable[sid]->lexSlots[lex]->clex;
+    expectBudgetKept(clex);
+    uint32_t loads = clex->fileLoads;
+    EXPECT_EQ(ORTO_FindLexWord(sid, lex, "walk", nullptr, 0), g.walk);
+    expectBudgetKept(clex);
+    if (g.walk == 'i') {
+        // The segment stayed in memory, so the second lookup doesn't go to the file.
+        EXPECT_GT(residentBytes(clex), 0u);
+        EXPECT_EQ(clex->fileLoads, loads);
+    } else if (g.walk == ORTO_BadFormat) {
+        // Two failed loads have given back all they took, and a sound segment still loads.
+        EXPECT_EQ(clex->budgetLeft, clex->budget);
+        ORTO_SetOption(sid, ORTO_CaseSensitive, 0);
+        EXPECT_EQ(ORTO_FindLexWord(sid, lex, "abck", nullptr, 0), 'i');
+        EXPECT_GT(residentBytes(clex), 0u);
+        expectBudgetKept(clex);
+    }
+}
+
+// Opens the file once more with a memory budget and compares it with the same row. The caller
+// gives the file's size, which has room for any segment, so the budget may change no result.
+void expectSameWithBudget(int16_t sid, const std::string &path, uint32_t budget, const Golden &g,
+                          const DebugCapture &log)
+{
+    SCOPED_TRACE("memory budget " + std::to_string(budget));
+    // A line logged by the open without a budget must not count for this one.
+    log.clear();
+    ORTO_SetOption(sid, ORTO_CaseSensitive, 1);
+    int16_t lex = ORTO_OpenLex(sid, path.c_str(), budget);
+    if (g.open < 0) {
+        EXPECT_EQ(lex, g.open);
+    } else {
+        ASSERT_GE(lex, 0);
+        expectRow(sid, lex, g);
+    }
+    expectLogged(log, g, path);
+    if (g.open == Compressed)
+        expectBudgetUse(sid, lex, g);
+    if (lex >= 0)
+        ORTO_CloseLex(sid, lex);
+}
+
 } // namespace
 
-// Each corpus file is checked in five stages: the fuzz target runs on it, then the lexicon is
+// Each corpus file is checked in six stages: the fuzz target runs on it, then the lexicon is
 // opened, its format, language and "walk" lookup are compared with the table, and the expected log
 // line is looked for. Files whose lookup fails then get a closer look at the damaged segment.
+// Last, the file is opened again with a memory budget and compared with the same row.
 TEST(ClexCorpus, EveryFileGivesItsStatedResult)
 {
     // The table needs exactly one row per file in CorpusDir. A file with no row stops at the
@@ -100,8 +186,8 @@
         ASSERT_EQ(golden.count(name), 1u) << "no stated result for this file";
         const Golden &g = golden.at(name);
         DebugCapture log;
-        // Case sensitivity is set again for each file because the damaged-segment branch turns it
-        // off for the file before.
+        // Case sensitivity is set again for each file because the checks of a damaged segment,
+        // here and under a budget, turn it off for the file before.
         ORTO_SetOption(sid, ORTO_CaseSensitive, 1);
         int16_t lex = ORTO_OpenLex(sid, path.c_str(), 0);
         // A negative golden open is an error code, which ORTO_OpenLex returns in place of a slot
@@ -110,20 +196,9 @@
             EXPECT_EQ(lex, g.open);
         } else {
             ASSERT_GE(lex, 0);
-            // Format starts at 9, a value no row expects, so a GetLexInfo call that leaves it
-            // unwritten fails the comparison.
-            uint16_t format = 9, language = 0;
-            ORTO_GetLexInfo(sid, lex, nullptr, &format, &language);
-            EXPECT_EQ(format, g.open);
-            EXPECT_EQ(language, g.language);
-            EXPECT_EQ(ORTO_FindLexWord(sid, lex, "walk", nullptr, 0), g.walk);
+            expectRow(sid, lex, g);
         }
-        if (g.message) {
-            std::string m = g.message;
-            // Only the first "%s" is replaced with the full path before searching the captured
-            // log. Row messages contain exactly one.
-            EXPECT_TRUE(log.has(m.replace(m.find("%s"), 2, path))) << m;
-        }
+        expectLogged(log, g, path);
         // Every row with walk ORTO_BadFormat also opens as Compressed, so lex is a valid slot
         // here.
         if (g.walk == ORTO_BadFormat) {
@@ -160,6 +235,7 @@
         // Only a successful open has a slot to close. Error-code opens skip this.
         if (lex >= 0)
             ORTO_CloseLex(sid, lex);
+        expectSameWithBudget(sid, path, (uint32_t)bytes.size(), g, log);
     }
     ORTO_CloseSession(sid);
 }
